The annotation list can show annotations of a page that has since been dropped from the view. When the user hides, deletes or modifies such an annotation from the list, the scene passes the change straight to its layers, which have nothing to apply it to while the page is not built. The change should take effect there too whenever the document's annotation store holds annotations for the page, and the resulting annotations should be in the store straight away, in case the page is dropped again. Pages already built, and pages without stored annotations, should behave as they do now.

DealAnnotItemChanged hands the change to the layer manager and then requests a repaint. It never asks whether the page is built. GetPageAnnotSummary does take care of this: when the annotation store has records for the page, it calls TryCreateScene(true), so that a page dropped from the view still contributes its annotations. The two functions therefore disagree about the same page. The list can show an annotation because the summary built the page for it, but a later change to that annotation can arrive when the page has been unloaded again.

Take a page whose store holds one stamp, and assume the page is not built when the user deletes the stamp from the list. With the present lines, the layer manager receives the deletion while its layers hold no items for the page, so most likely nothing matches, and RequestRepaint then repaints an unchanged page. With the new lines, _sceneBuilt is false and GetRecords returns one record, so TryCreateScene(true) runs first. The layer manager then receives the deletion with the stamp's item in place.

I want the same rule for reading and for changing, so the condition moves out of GetPageAnnotSummary into a file-local function, BuildAnnotatedPage, which both functions call. It reads the document, the page ID and the built state through the scene's public getters, so it needs no new member and the class declaration stays as it is. It returns true when the store has records and the scene is built afterwards. The summary ignores that result and still asks for the build under exactly the same condition as before, including on a page that is already built.

Calling TryCreateScene(true) unconditionally in DealAnnotItemChanged would be shorter, but it would build pages for which the store has nothing. If GetRecords is empty, BuildAnnotatedPage returns false without building, and the layer manager gets the change just as it does today. The same holds for a scene without a document. On a built page the check of _sceneBuilt comes first, so the store is not asked for its records at every click in the list.

Building the page is only half of the job. A page built just for this change is probably not on screen, so it may be unloaded again soon. DealAnnotItemChanged therefore calls StoreAnnotationChanges when it built the page itself, after the layer manager has applied the change. That function writes a built page's annotation nodes, which is the part that matters here. StoreAnnotations would also collect the watermark items, and a change to an annotation gives no reason to do that.

The page view also calls StoreAnnotationChanges, so the same nodes may reach the store twice. That should be harmless, because the store keeps the elements as text to tell a real change from the same annotations stored again. I restrict the extra call to the page built here, so a built page keeps its present sequence of layer update and repaint. The repaint stays last in both cases.

One assumption still has to be checked: the layers of a newly built page must recognise the annotation that the change names. If the change identifies it by something that is made anew with each build, the page would be built and the change would still find no match. In that case the outcome for the annotation is no worse than today's. The cost is one page build, which the summary already accepts for the same kind of page.

A test should store an annotation for a page, leave the scene unbuilt, send a deletion through DealAnnotItemChanged, and then check that the scene is built and that the store no longer offers the annotation as it was. A second case should send a change to an unbuilt page without records and check that IsSceneBuilt stays false. The existing summary checks should pass unchanged, because the build condition there is the same. The comment at the top of the file describes when a page is built for its annotations, so it has to mention the new case as well.

@@ -4,7 +4,8 @@
  * Saving takes two steps. StoreAnnotationChanges writes a built page's annotation nodes.
  * StoreAnnotations then adds the watermark items, which a document view page stores even when it
  * was never built. Reading runs the other way: GetPageAnnotSummary first builds the page if the
- * store holds records for it, so the summary includes them.
+ * store holds records for it, so the summary includes them. DealAnnotItemChanged does the same when
+ * the page is not built, and then stores the page's annotation nodes at once.
  */
 #include "view/OfdPageScene.h"
 
@@ -15,6 +16,23 @@
 #include "view/OfdPageAnnotLayer.h"
 #include "view/OfdPageTool.h"
 #include "view/PageAnnotSummary.h"
+
+namespace
+{
+
+// Asks the scene to build its page when the document's annotation store holds records for it,
+// stored or unsaved: a page dropped from the view holds its unsaved ones in the store. True when
+// there are records and the scene is built afterwards.
+bool BuildAnnotatedPage(OfdPageScene &scene)
+{
+    const QSharedPointer<OfdFileManage> fileManage = scene.GetOfdFileManage();
+    if (!fileManage || fileManage->GetAnnotationStore()->GetRecords(scene.GetPageIdFromModel()).isEmpty())
+        return false;
+    scene.TryCreateScene(true);
+    return scene.IsSceneBuilt();
+}
+
+} // namespace
 
 // The page tool and the operations of the annotation layer: the scene only forwards them.
 
@@ -93,20 +111,24 @@
 
 void OfdPageScene::DealAnnotItemChanged(const QSharedPointer<AnnotItemChangeInfo> &change)
 {
+    // The annotation list can name an annotation of a page dropped from the view since it was
+    // listed. The page is built first then, so that the layers have the item to change.
+    const bool builtForChange = !_sceneBuilt && BuildAnnotatedPage(*this);
     _layerManage->DealAnnotItemChanged(change);
+    // A page built only for the change may be dropped again soon, so the store takes its
+    // annotations now.
+    if (builtForChange)
+        StoreAnnotationChanges();
     // The repaint follows the layer manager's update, so the page is drawn with the change
     // applied.
     RequestRepaint();
 }
 
-// TryCreateScene(true) is asked to build the page when the store holds records for it. The layers
-// then hold those annotations, and the summary built below includes a page that was dropped from
-// the view.
+// The page is built first when the store holds records for it. The layers then hold those
+// annotations, and the summary built below includes a page that was dropped from the view.
 QSharedPointer<PageAnnotSummary> OfdPageScene::GetPageAnnotSummary()
 {
-    // Stored or unsaved: a page dropped from the view holds its unsaved ones in the store.
-    if (_fileManage && !_fileManage->GetAnnotationStore()->GetRecords(GetPageIdFromModel()).isEmpty())
-        TryCreateScene(true);
+    BuildAnnotatedPage(*this);
     auto summary = QSharedPointer<PageAnnotSummary>::create();
     summary->document = _fileManage;
     summary->SetPageId(GetPageIdFromModel());
